A form request cannot carry a list or an object today. A script may pass one to `add`, but it stays a single nested value that does not convert to form text, so its contents never reach the server.

In form requests, a non-empty list or object given to `add` or `addFile` should arrive as separate fields named like `tags[0]` and `filter[name]`, at any depth. A field added under such a full name takes precedence. Single values, empty lists and objects, and a string list with one entry stay as they are, as do requests with other body kinds.

`insert` already does half of the work for structured values. When a script passes an object or an array, it arrives as a `QJSValue`, and `insert` turns it into a plain `QVariantMap` or `QVariantList` before storing it. That is enough for a JSON body, which can nest. It is not enough for a form, where every field is a name with one text value.

The loss happens later, when the request is built. The request code fills a multipart part with `it.value().toByteArray()`, and a `QVariantMap` or `QVariantList` has no conversion to a byte array, so the part is empty. Forms without files probably go through a similar text conversion, with the same outcome. Nothing tells the script author that the value was dropped.

Take a form request with `add("filter", {state: "open", tags: ["a", "b"]})`. Under the present lines, `values()` copies `m_values` unchanged, so `paramMap` holds one entry, `filter`, whose value is a map. Converted to bytes, that is an empty string. With the new lines, `paramMap` holds `filter[state]` with `open`, `filter[tags][0]` with `a` and `filter[tags][1]` with `b`. Each of these is a plain value that converts normally.

I choose bracketed names with explicit indexes because many server frameworks read this form back into nested data. The common alternative, repeating `tags[]` for each element, does not fit here: the fields live in a `QMap`, which keeps one value per key, so the second element would overwrite the first. Joining the elements with commas would be ambiguous as soon as an element contains a comma, and it gives no answer for objects.

The main design question is where to split the values. Doing it in `insert` looks natural, but it breaks replacement. Today a second `add("filter", ...)` replaces the first, because both use the same key. If `insert` stored `filter[state]` at once, a later `add("filter", {owner: "me"})` would leave the old `filter[state]` behind. Removing every key that starts with `filter[` would also delete fields that the caller had named that way by hand.

So I keep the builder's maps as they are and do the splitting in `values()`, on the copy. The maps in `m_values` still have one entry per name the caller used, and replacement works as before. `go` takes its snapshot after `owner->intercept(engine, this)`, so anything the interceptor adds is split as well. That order now matters for a second reason, and I want a short comment at the snapshot to say so.

Only `FormBody` gets this treatment. A JSON request must keep its nesting; a `postJson` request with a nested `filter` is an established use and has to send the same object. The condition on `bodyKind` in `values()` leaves the maps of all other kinds alone, including the `TextBody` default of a `NetworkParams` made without a verb.

Files go through the same function. `addFile("photos", [first, second])` currently stores a list where the request code probably expects one path, so I expect it cannot be opened. After the change the snapshot has `photos[0]` and `photos[1]`, each with a single path. Since `fileMap` has the same type as `paramMap`, this costs one more call and gives a way to attach several files under one base name.

Names can collide, because a caller may already write `add("filter[state]", "closed")` by hand. If the same request also adds `filter` as an object with a `state` member, both produce the same key. I let the field that was added under its full name win, since it is the more specific statement. To make that independent of map order, the single values are collected separately and inserted last, and `QMap::insert` with another map replaces the values of common keys.

Empty containers need a decision too. An empty list has no elements, so a naive split would make the field disappear, and a server could no longer tell a cleared list from one that was never sent. I keep the entry under its own name with its value untouched. At the top level that is exactly what the snapshot holds now, and the same rule inside an object gives an entry such as `filter[tags]` with the empty list as its value.

One existing conversion deserves protection. Qt converts a `QStringList` with exactly one entry to a `QString`, so such a list may already work as a field or a file path wherever the request code uses `toString()`. Renaming it to `tags[0]` could break a caller that relies on this. It therefore keeps its plain name when it is the added value itself. Inside another list or object it has no such history, so there it is split like any other list. An array written in script becomes a `QVariantList`, so it gets an index even with one element.

The cache key is computed from `values()`, so a form request with a non-empty list or object gets a different key than before. An answer stored earlier for such a request is probably not found any more and is fetched again, which is right, because that answer belongs to a request that lost its contents. For forms with only single values, the rebuilt map has the same keys and values, so the key does not move. The format of the stored files is not involved.

The splitting runs on the thread that calls `values()`, which in `go` is the script engine's thread, and it works on plain variants because `insert` has already converted script objects. The pool thread still receives only its own copy. The comment in `insert` says that this thread gets plain maps and lists, which is no longer the whole truth for forms, so it has to mention the fields made in `values()`.

Tests should pin down the nested example above for a form, and the same input on a JSON request staying one `filter` entry. They should also cover replacing one object with another under the same name, a hand-named `filter[state]` winning whichever is added first, an empty list keeping its entry, a one-entry `QStringList` keeping its plain name, and two files becoming `photos[0]` and `photos[1]`. A list with more than ten elements is worth including: `tags[10]` sorts before `tags[2]` in the map, but the index in each name still gives the server the right order.

@@ -10,9 +10,63 @@
 
 #include <QJSValue>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace {
+
+// What a list or an object holds, by index or by name; empty for a single value.
+QVariantMap membersOf(const QVariant &val)
+{
+    const QMetaType type = val.metaType();
+    if (type == QMetaType::fromType<QVariantMap>())
+        return val.toMap();
+
+    QVariantMap members;
+    if (type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>()) {
+        const QVariantList items = val.toList();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            members.insert(QString::number(i), items.at(i));
+    }
+    return members;
+}
+
+// Qt converts a list of exactly one string to that string, so it already works as
+// the value of one field.
+bool isOneString(const QVariant &val)
+{
+    return val.metaType() == QMetaType::fromType<QStringList>() && val.toStringList().size() == 1;
+}
+
+// Adds `val` as one field, or as one field for each value inside it, at any depth.
+// An empty list or object stays one field, so that the server still sees its name.
+void addField(QVariantMap &fields, const QString &name, const QVariant &val)
+{
+    const QVariantMap members = membersOf(val);
+    if (members.isEmpty()) {
+        fields.insert(name, val);
+        return;
+    }
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        addField(fields, name + QLatin1Char('[') + it.key() + QLatin1Char(']'), it.value());
+}
+
+// A form field carries a single value, so lists and objects are taken apart into
+// fields that say where each value belongs: `tags[0]`, `filter[name]`.
+QVariantMap formFields(const QVariantMap &added)
+{
+    QVariantMap fields;
+    QVariantMap singles;
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        if (isOneString(it.value()) || membersOf(it.value()).isEmpty())
+            singles.insert(it.key(), it.value());
+        else
+            addField(fields, it.key(), it.value());
+    }
+    // Last, so that a field added under its full name wins over one made here.
+    fields.insert(singles);
+    return fields;
+}
 
 // Queuing is the last thing `go` does: from here on only the pool thread works on
 // the request, and only on its own copies.
@@ -57,6 +111,12 @@
 NetworkParams::Values NetworkParams::values() const
 {
     Values values = m_values;
+    // Done on the copy: in our own maps a name added again still replaces the whole
+    // list or object that it stood for.
+    if (values.bodyKind == FormBody) {
+        values.paramMap = formFields(values.paramMap);
+        values.fileMap = formFields(values.fileMap);
+    }
     if (m_downloadParam)
         values.download = Download{m_downloadParam->destPath(), m_downloadParam->append()};
     return values;
@@ -72,11 +132,14 @@
     return insert(m_values.headerMap, key, val);
 }
 
+// `val` may be a list or an object: JSON bodies nest it, forms send a field for each
+// value in it.
 NetworkParams *NetworkParams::add(const QString &key, const QVariant &val)
 {
     return insert(m_values.paramMap, key, val);
 }
 
+// A list of files goes into a form as `key[0]`, `key[1]` and so on.
 NetworkParams *NetworkParams::addFile(const QString &key, const QVariant &val)
 {
     return insert(m_values.fileMap, key, val);
@@ -137,6 +200,7 @@
     // belongs to its document.
     NetworkParams *disposable = parent() == owner ? this : nullptr;
     auto caller = NetworkCaller::create(result, engine, m_target, disposable);
+    // Only now, so that lists and objects from the interceptor become form fields too.
     const Values snapshot = values();
     if (snapshot.download)
         queue<NetworkDownloadTask>(caller, snapshot, owner->settings());
@@ -147,7 +211,8 @@
 NetworkParams *NetworkParams::insert(QMap<QString, QVariant> &map, const QString &key, const QVariant &val)
 {
     // Script objects arrive as QJSValue, which only the engine's thread may read;
-    // the pool thread gets plain maps and lists instead.
+    // the pool thread gets plain maps and lists instead, or for a form the fields
+    // that values() makes of them.
     const bool scripted = val.metaType() == QMetaType::fromType<QJSValue>();
     map.insert(key, scripted ? val.value<QJSValue>().toVariant() : val);
     return this;
